An activation token handed over by another program stays stored until a window takes it, however long that is. If the request opens no window, the token waits, and a window activated much later for an unrelated reason presents it. By then the window system may well refuse it, so the window may stay in the background. A stored token should lapse after 30 seconds. A later activation should then proceed as an ordinary one, though it should still end the token's startup notification. Taking a lapsed token should yield an empty string. Younger tokens should work as before.

`setActivationToken` puts the token into one static `QString`, and the token stays there until `takeActivationToken` or `activate` removes it. Nothing records when it arrived. `ApplicationLink.cpp` stores a token when another program contacts this one, and `Window.cpp` calls `activate(*this)`. If a request ends without a window being activated, the token simply waits for whichever window comes next, perhaps an hour later and for a different reason.

That is worse than having no token. On Wayland, `activate` exports the stale text as `XDG_ACTIVATION_TOKEN`, and the toolkit uses it for the activation. A compositor probably rejects a token that old, whereas without the variable the toolkit can probably ask for a fresh one. On X11, `serverTime` extracts the old time and `requestFocus` is called with it. A window manager that compares this time with the user's latest action has good reason to refuse the focus.

So the token needs an age. I store the text together with a `QDeadlineTimer` in a small `StoredToken` struct, and `setActivationToken` starts the deadline anew with each token. Checking the deadline when the token is taken is enough. A `QTimer` that clears the string would also work, but it would need an event loop and an object to own it, while `setActivationToken` is a static function that works on plain static storage. A deadline also avoids the wall clock, so a changed system time neither revives a token nor kills it. The age cannot come from the token itself either: a Wayland token has no `_TIME` mark, and an X server time would first have to be compared with the server's current time.

The limit is a judgement. The token stands for a recent user action, so it should cover the time that a slow document or a busy machine needs before its window appears, but not much more. Thirty seconds seems generous for that and still rules out the unrelated window minutes later. The period starts when the token is stored, not when the other program obtained it, because the storing moment is the only one known here for both kinds of token.

`activate` cannot simply call `takeActivationToken` any more. If that function returns an empty string for a lapsed token, `activate` would return early and `endStartup` would no longer run, although it runs today for any token that is not empty. A launcher could then keep showing its startup notification for longer. I therefore let `activate` take the stored pair itself and decide once whether it is fresh. Only a fresh token is exported or used for a focus request, while `activateWindow` and `endStartup` run in both cases. Reading the deadline once also means that a token cannot lapse halfway through the function.

Take `abc_TIME12345`, stored two minutes before a window with a native handle is activated on X11. At present `serverTime` gives 12345, so `requestFocus` gets that time after `activateWindow`, and `endStartup` gets the whole id. With the deadline, the time becomes 0, `requestFocus` is skipped, and `endStartup` still gets `abc_TIME12345`. If the same id is activated after one second, the deadline has not passed, and all three calls happen as they do now.

For a Wayland token `b` that is two minutes old, `activate` currently sets `XDG_ACTIVATION_TOKEN` to `b`. Afterwards it leaves the variable alone and only activates the window. `takeActivationToken` returns `b` today at any age, and will return an empty string once 30 seconds have passed. In both functions the stored token is cleared whether or not it has lapsed, so it is still good for one use at most. An empty stored token still leads straight to `activateWindow`, without `endStartup`.

A test should pin down that a token taken immediately comes back unchanged and that a second take gives an empty string. For the lapsed side, it should check that no focus is requested, that the Wayland variable stays unset, and that the startup notification still ends. That part has to wait out the real 30 seconds, so it belongs among slow tests, if anywhere. Existing tests that store a token and use it promptly stay well inside the limit.

@@ -1,15 +1,18 @@
 /*
  * Keeps one shared window system object, choosing the X11 subclass when makeForX11 yields one, and
- * derives a window's frame situation from it. Activation tokens live in a single static string.
- * setActivationToken fills it, and activate takes it once, exports it for Wayland, asks for focus
- * at the X server time it may carry and ends its startup notification. Tests pin the compositing
+ * derives a window's frame situation from it. One activation token is kept at a time, together with
+ * the deadline after which it has lapsed. setActivationToken stores it, and activate takes it once,
+ * exports it for Wayland, asks for focus at the X server time it may carry and ends its startup
+ * notification. Of a lapsed token only the startup notification is ended. Tests pin the compositing
  * state through setComposited, which announces the change.
  */
 #include "WindowSystem.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +21,21 @@
 {
 constexpr auto WaylandVariable = "XDG_ACTIVATION_TOKEN";
 
-QString &storedToken()
+/// How long a token stands for the user action that it came from. A window that opens later has most
+/// likely nothing to do with that action, and the window system may refuse the old token.
+constexpr auto TokenLifetime = std::chrono::seconds(30);
+
+struct StoredToken
 {
-    static QString token;
+    QString text;
+    QDeadlineTimer deadline;
+
+    bool hasLapsed() const { return deadline.hasExpired(); }
+};
+
+StoredToken &storedToken()
+{
+    static StoredToken token;
     return token;
 }
 
@@ -91,29 +106,33 @@
 
 void WindowSystem::setActivationToken(const QString &token)
 {
-    storedToken() = token;
+    storedToken() = StoredToken{token, QDeadlineTimer(TokenLifetime)};
 }
 
 QString WindowSystem::takeActivationToken()
 {
-    return std::exchange(storedToken(), QString());
+    const StoredToken token = std::exchange(storedToken(), StoredToken());
+    return token.hasLapsed() ? QString() : token.text;
 }
 
 void WindowSystem::activate(QWidget &window)
 {
-    // Taking the token clears it, so a later activate finds none and only activates.
-    const QString token = takeActivationToken();
-    if (token.isEmpty())
+    // Taking the token clears it, so a later activate finds none and only activates. It is taken here
+    // with its deadline, as the startup notification of a lapsed token still has to end.
+    const StoredToken token = std::exchange(storedToken(), StoredToken());
+    if (token.text.isEmpty())
         return window.activateWindow();
+    const bool fresh = !token.hasLapsed();
     // On Wayland the toolkit reads the token from this variable and removes the variable.
-    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
-        qputenv(WaylandVariable, token.toUtf8());
+    if (fresh && QGuiApplication::platformName().startsWith(u"wayland"_s))
+        qputenv(WaylandVariable, token.text.toUtf8());
     window.activateWindow();
-    // A Wayland token has no "_TIME" mark and gives 0, so no focus request is made for it.
-    if (const quint32 time = serverTime(token); time != 0 && window.windowHandle())
+    // A Wayland token has no "_TIME" mark and gives 0, so no focus request is made for it, nor for a
+    // lapsed token.
+    if (const quint32 time = fresh ? serverTime(token.text) : 0; time != 0 && window.windowHandle())
         requestFocus(window.windowHandle(), time);
     // The toolkit does this only for the first window of a process.
-    endStartup(token.toUtf8());
+    endStartup(token.text.toUtf8());
 }
 
 void WindowSystem::setComposited(std::optional<bool> composited)
